The main window tests cover only one answer to each sync question. The Ctrl+3 delete test ends with the stray file still on the right, and the copy button test answers Yes and then checks only that the copied file exists. An empty copy would pass, as would a delete that removes the wrong files or a declined copy that still writes.

Please cover a confirmed Ctrl+3 delete and a declined copy. Check which files are left and what they contain, and have the copy button test check the copied contents too.

The delete question puts user data at risk, and its present coverage stops on the safe side: the last check is that `stray.txt` still exists in the right folder. That shows that nothing is deleted too early, but it says nothing about what a confirmed delete does. If Ctrl+3 removed files that exist on both sides, or removed nothing at all after Yes, this check would not notice.

The copy button has the opposite gap. Its test writes `a.txt` with the contents "a" on the left, answers Yes, presses `cmdSync(0)` and verifies `Exists(m_right + "/a.txt")`. `Exists` only asks `QFileInfo::exists`, so a zero-byte `a.txt` on the right passes as well as a correct copy. Nothing there shows what the same button does when the user answers No.

Both gaps need the contents of a file, not just its presence, so I want a small helper next to `Exists` that returns a file's bytes as a `std::string`. `QFile` fits, because the neighbouring helper already converts paths with `QString::fromStdString` and the test support header for temporary folders already brings `QFile` in. A stream with iterators would also work, but it needs another include for no benefit. A file that cannot be opened gives an empty string, which differs from every text these tests expect, so a missing file fails the comparison. An empty file and a missing file do look the same through this helper, so I keep the `Exists` check in the copy test and place the contents check after it.

For the confirmed delete I put `both.txt` on both sides with different contents, "left" and "right", and `stray.txt` on the right only. After Yes, `stray.txt` must be gone, the right `both.txt` must still read "right" and the left one "left". The different contents matter: with the same text on both sides, a delete followed by a copy would look the same as a file left alone. I also expect exactly two boxes, the question and then "Operation completed successfully". The copy test already expects that message, and the window has one common end for the operations started from it, so the delete probably reports in the same way.

For the declined copy I use two files, because a copy can go wrong in two ways. `a.txt` is "new" on the left and "old" on the right, so it shows whether an existing file is overwritten. `b.txt` exists only on the left, so it shows whether a new file is created. After No, the right `a.txt` must still read "old" and `b.txt` must not exist there. There must be one box only, since a success message after No would be wrong, and `syncRunning` must be false so that the window is free for the next operation.

With concrete values, suppose the copy created `a.txt` on the right but wrote no bytes. Today `Exists` returns true and the check passes. With the contents check, `Contents` returns "" where "a" is expected, and the test fails. Suppose instead that a confirmed Ctrl+3 also deleted `both.txt` on the right. No present check covers that, whereas the new one reads "" instead of "right" and fails.

I considered extending the existing Ctrl+3 test with a second key press answered Yes. Separate test functions are better here: each one gets its own folders and its own `Boxes` list, so the box counts stay simple and a failure names the answer that broke. I also leave out a comparison of the copy question's wording, because the checks here do not establish that text and the file results are what matter.

The new cases press Ctrl+3 and the sync button in the same way as the present ones and read the results straight afterwards. The present copy test already relies on `SetValue(true)` returning only after the operation and its boxes are finished, so no extra waiting is needed. The program itself does not change, and every present check stays.

@@ -51,6 +51,13 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 
 }  // namespace
 
@@ -94,6 +101,22 @@
         QVERIFY(Exists(m_right + "/stray.txt"));
     }
 
+    // Yes to the Ctrl+3 question deletes from the right what the left lacks;
+    // a file on both sides stays as it is on each.
+    void ctrlThreeAnsweredYesDeletesTheStrayFile()
+    {
+        Write(m_left + "/both.txt", "left");
+        Write(m_right + "/both.txt", "right");
+        Write(m_right + "/stray.txt", "s");
+        Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::keyClick(&Window(), Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(!Exists(m_right + "/stray.txt"));
+        QCOMPARE(Contents(m_right + "/both.txt"), std::string("right"));
+        QCOMPARE(Contents(m_left + "/both.txt"), std::string("left"));
+        QCOMPARE(boxes.texts.size(), size_t{2});
+        QCOMPARE(boxes.texts[1], QStringLiteral("Operation completed successfully"));
+    }
+
     // A sync button runs its action, then "Operation completed
     // successfully", and the controls come back.
     void copyButtonCopiesAndReports()
@@ -102,11 +125,27 @@
         Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
         Window().cmdSync(0)->SetValue(true);
         QVERIFY(Exists(m_right + "/a.txt"));
+        QCOMPARE(Contents(m_right + "/a.txt"), std::string("a"));
         QCOMPARE(boxes.texts.size(), size_t{2});
         QCOMPARE(boxes.texts[1], QStringLiteral("Operation completed successfully"));
         QCOMPARE(Window().lbl(2)->text(), QStringLiteral("Done."));
         QVERIFY(Window().pic(0)->isEnabled());
         QCOMPARE(Window().cmd(7)->Caption(), QStringLiteral("E&xit"));
+        QVERIFY(!Window().Sync().syncRunning);
+    }
+
+    // No to a sync button's question leaves the right folder alone: nothing
+    // is overwritten, nothing is created and no success is reported.
+    void copyButtonAnsweredNoCopiesNothing()
+    {
+        Write(m_left + "/a.txt", "new");
+        Write(m_left + "/b.txt", "b");
+        Write(m_right + "/a.txt", "old");
+        Boxes boxes({QMessageBox::No});
+        Window().cmdSync(0)->SetValue(true);
+        QCOMPARE(boxes.texts.size(), size_t{1});
+        QCOMPARE(Contents(m_right + "/a.txt"), std::string("old"));
+        QVERIFY(!Exists(m_right + "/b.txt"));
         QVERIFY(!Window().Sync().syncRunning);
     }
 
